Several tests of `NAD_EC0_Read` pass even when the reader is wrong. The check that the next "#NAD" stays in the stream for the next annex also succeeds when the reader has consumed that line. The tests of older, cut-off and damaged sections look at only some of the tables, so a misplaced or overwritten value elsewhere goes unnoticed, and a value damaged in the bridge part has no test. These tests should fail when the "#NAD" line is gone or any double of the block is wrong, and should name the table and position of a wrong value.

The clearest fault is at the end of the first half of `OlderLayoutBehindTheKeyLine`. The test reads the opening "#NAD" line into `line` with `fgets`, runs the reader, skips empty lines with a second `fgets` loop, and then compares `line` with "#NAD\n". The loop also ends when `fgets` returns null, and at the end of the stream `fgets` leaves the buffer as it was. The comparison cannot tell a newly read line from the one read at the start.

Take a reader that goes too far and consumes everything after the twelve triples, including the second "#NAD\n". The first `fgets` in the loop returns null, `line` still holds "#NAD\n" from the start of the test, and `EXPECT_STREQ` passes. That is exactly the mistake the check is meant to catch. With a correct reader the stream probably still holds the line feed after the last triple, so the loop reads "\n", then "#NAD\n", and the check passes for the right reason. The two cases look the same today.

The cure is to take the text and the success of the read from one place. I want a small helper, `next_line`, that has its own buffer, skips empty lines and returns an empty string at the end of the stream. For the overrunning reader it returns "", which differs from "#NAD\n", so the check fails. For the correct reader it returns "#NAD\n". Clearing `line` before the loop would also work, but the next test that reuses a buffer could fall into the same trap.

The same helper can replace the two bare `fgets` calls that step over the opening "#NAD". Their results are ignored today. Comparing them with "#NAD\n" costs nothing and shows that the reader starts from the position the test assumes, right after the section mark.

The second weakness is how little of the block the partial reads look at. The header promises that a value that cannot be read ends the read and that what was not read stays as it was. That promise covers the whole block, yet the tests sample it. The section that ends after the triples compares `bridge_factors` and `railway_bridge_psi` with the standard values, but not `road_bridge_psi`, `footbridge_psi` or `railway_a`. It also never checks that the psi triples it has just supplied arrive in `building_psi`.

`OlderLayouts` has a similar hole. For layouts 2, 3 and 4 it compares the building factors, the building psi values, the bridge factors, `road_bridge_psi` and `railway_a`, but neither `footbridge_psi` nor `railway_bridge_psi`. In the numbered block `footbridge_psi[0][0]` is 2.67. If the reader stepped over that number in layout 3 and left the standard value in place, every present check in the loop would still pass. Compared against a whole expected block, the same fault is reported as value 0 of `footbridge_psi`.

I could add a `memcmp` for each missing table, but that repeats the pattern that let tables slip through, and a failed `memcmp` only says that something differs. It is better for each test to build the block it expects and compare all 383 doubles. The file already has `same_values` for the bitwise comparison of the whole range, so I keep it and put `expect_values` in front of it, which walks the seven tables and names the table and index of each difference. Ending with `same_values` means nothing becomes looser: a negative zero in place of a zero still fails, as it does under `memcmp`.

The counts passed for the tables are 56, 48, 120, 42, 21, 93 and 3, which add up to 383 and agree with the dimensions in the header. If one of them were ever too small after a change to the struct, the closing `same_values` would still catch the difference, only without naming its place. The version field stays outside this comparison, because the tests expect different values for it and already check it separately where it matters.

For the older layouts the expected block starts as a copy of the numbered one, with two exceptions that the present loops already express. Under layouts 2 and 3, pedestrian traffic at index 7 takes the factors at index 6. Below layout 5, psi2,E keeps the standard value. Writing these as changes to the expected block keeps both rules, and the old element loops and the three `memcmp` checks are then fully contained in the one comparison. The two tables that are new to layouts 2 to 4 stand before `railway_a` in the struct, and `railway_a` already arrives correctly, so I expect the reader to place them properly too.

For the damaged value, the test replaces the third number, 0.03, with "x.03". The expected block is then the standard one with only 0.01 and 0.02 in the first pair. The present checks look at three positions around the damage, so a reader that stopped there but still touched a bridge table would pass. I keep the literal comparisons with 0.02, 1.5 and 1.35, since they also tie the test to known standard values, and put the full comparison after them.

Damage in the bridge part has no test at all, although the reader has just as much to get right there. I add a case in which 2.67, the first footbridge psi, becomes "x.67". Everything before it in the text, including the bridge factors and `road_bridge_psi`, must come from the text. `footbridge_psi`, `railway_bridge_psi` and `railway_a` must stay standard. So must psi2,E, which stands last in layout 5 although it lies early in the struct. That last point is the interesting one, because the order of the text and the order of the struct differ there.

In the older layout behind the key line, version 0 supplies seven pairs of 1.11 and 0.22 and twelve triples of 0.33, 0.44 and 0.55. The header says that 21 further pairs follow only when the version is above 0, so the other three situations stay standard, and so do psi2,E and the whole bridge part. The present test samples four numbers from this. The expected block spells out all of it, and the four literal checks remain.

For a section without the key, the header says that nothing is read. Today the test looks at the first building factor and the version. The same expected block, reset to the standard values, extends that to every double. I do not check where the stream stands after this call, because the header does not say where it should be.

All of this concerns the tests only. No expectation goes beyond the header's description or what the existing checks and comments already state, so the reader as it stands should satisfy them. What changes is that a reader that swallows the next section mark, or disturbs a table it has no business touching, now fails a test, and the failure says where to look.

@@ -83,6 +83,32 @@
   // The doubles from the first to the last (no padding between them).
   const size_t n = sizeof a.railway_a + offsetof(NAD_EC0_PARAM, railway_a) - offsetof(NAD_EC0_PARAM, building_factors);
   return std::memcmp(a.building_factors, b.building_factors, n) == 0;
+}
+
+void expect_table(const char* name, const double* got, const double* want, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << name << ", value " << i;
+}
+
+// Every double of the block; one that differs is named by table and index.
+// The version is left to the test.
+void expect_values(const NAD_EC0_PARAM& got, const NAD_EC0_PARAM& want) {
+  expect_table("building_factors", &got.building_factors[0][0][0], &want.building_factors[0][0][0], 56);
+  expect_table("building_psi", &got.building_psi[0][0], &want.building_psi[0][0], 48);
+  expect_table("bridge_factors", &got.bridge_factors[0][0][0], &want.bridge_factors[0][0][0], 120);
+  expect_table("road_bridge_psi", &got.road_bridge_psi[0][0], &want.road_bridge_psi[0][0], 42);
+  expect_table("footbridge_psi", &got.footbridge_psi[0][0], &want.footbridge_psi[0][0], 21);
+  expect_table("railway_bridge_psi", &got.railway_bridge_psi[0][0], &want.railway_bridge_psi[0][0], 93);
+  expect_table("railway_a", &got.railway_a[0], &want.railway_a[0], 3);
+  EXPECT_TRUE(same_values(got, want));
+}
+
+// The next line that is not empty, with its line feed; "" at the end of the
+// stream, so that a line read earlier is never taken for a new one.
+std::string next_line(FILE* f) {
+  char line[64];
+  while (fgets(line, sizeof line, f))
+    if (line[0] != '\n') return line;
+  return "";
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
   EXPECT_EQ(NAD_EC0_Read(f, &r), 1);
   fclose(f);
   EXPECT_EQ(r.version, 5);
-  EXPECT_TRUE(same_values(r, b));
+  expect_values(r, b);
   EXPECT_EQ(written([&](FILE* g) { NAD_EC0_Write(g, &r); }), text);
 }
 
@@ -147,24 +173,17 @@
     EXPECT_EQ(NAD_EC0_Read(f, &r), 1);
     fclose(f);
     EXPECT_EQ(r.version, layout);
-    EXPECT_EQ(std::memcmp(r.building_factors, b.building_factors, sizeof b.building_factors), 0);
-    EXPECT_EQ(std::memcmp(r.road_bridge_psi, b.road_bridge_psi, sizeof b.road_bridge_psi), 0);
-    EXPECT_EQ(std::memcmp(r.railway_a, b.railway_a, sizeof b.railway_a), 0);
-    for (int s = 0; s < 4; ++s)
-      for (int k = 0; k < 15; ++k) {
-        // Layouts 2 and 3 give pedestrian traffic (kind 8) the factors of
-        // road traffic (kind 7).
-        const int from = layout <= 3 && k == 7 ? 6 : k;
-        EXPECT_EQ(r.bridge_factors[s][k][0], b.bridge_factors[s][from][0]) << s << " " << k;
-        EXPECT_EQ(r.bridge_factors[s][k][1], b.bridge_factors[s][from][1]) << s << " " << k;
-      }
     NAD_EC0_PARAM standard;
     NAD_EC0_Defaults(&standard);
-    for (int c = 0; c < 12; ++c) {
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(r.building_psi[c][j], b.building_psi[c][j]);
-      // psi2,E first came with layout 5; before, it keeps the block's value.
-      EXPECT_EQ(r.building_psi[c][3], layout >= 5 ? b.building_psi[c][3] : standard.building_psi[c][3]);
-    }
+    NAD_EC0_PARAM want = b;
+    // Layouts 2 and 3 give pedestrian traffic (kind 8) the factors of road
+    // traffic (kind 7).
+    if (layout <= 3)
+      for (auto& s : want.bridge_factors) std::copy(s[6], s[6] + 2, s[7]);
+    // psi2,E first came with layout 5; before, it keeps the block's value.
+    if (layout < 5)
+      for (int c = 0; c < 12; ++c) want.building_psi[c][3] = standard.building_psi[c][3];
+    expect_values(r, want);
   }
 }
 
@@ -180,10 +199,12 @@
   NAD_EC0_PARAM standard;
   NAD_EC0_Defaults(&standard);
   EXPECT_EQ(r.version, 2);  // set before the layout number, which is missing
-  EXPECT_EQ(std::memcmp(r.building_factors, b.building_factors, sizeof b.building_factors), 0);
-  EXPECT_EQ(std::memcmp(r.bridge_factors, standard.bridge_factors, sizeof standard.bridge_factors), 0);
-  EXPECT_EQ(std::memcmp(r.railway_bridge_psi, standard.railway_bridge_psi, sizeof standard.railway_bridge_psi), 0);
-  EXPECT_EQ(r.building_psi[0][3], standard.building_psi[0][3]);
+  // The building factors and psi0 to psi2 come from the text, the rest is kept.
+  NAD_EC0_PARAM want = standard;
+  std::memcpy(want.building_factors, b.building_factors, sizeof want.building_factors);
+  for (int c = 0; c < 12; ++c)
+    for (int j = 0; j < 3; ++j) want.building_psi[c][j] = b.building_psi[c][j];
+  expect_values(r, want);
 }
 
 TEST(NadEc0, DamagedValueEndsTheRead) {
@@ -198,6 +219,33 @@
   EXPECT_EQ(r.building_factors[0][0][1], 0.02);
   EXPECT_EQ(r.building_factors[0][1][0], 1.5);  // standard value kept
   EXPECT_EQ(r.building_factors[0][2][0], 1.35);
+  // Only the two values before the damaged one come from the text.
+  NAD_EC0_PARAM want;
+  NAD_EC0_Defaults(&want);
+  want.building_factors[0][0][0] = 0.01;
+  want.building_factors[0][0][1] = 0.02;
+  expect_values(r, want);
+}
+
+TEST(NadEc0, DamagedBridgeValueEndsTheRead) {
+  const NAD_EC0_PARAM b = numbered_block();
+  EXPECT_EQ(b.footbridge_psi[0][0], 2.67);
+  std::string text = layout_text(b, 5);
+  text.replace(text.find(" 2.67 2.68"), 5, " x.67");  // first footbridge psi damaged
+  NAD_EC0_PARAM r;
+  NAD_EC0_Defaults(&r);
+  FILE* f = stream_of(text);
+  EXPECT_EQ(NAD_EC0_Read(f, &r), 0);
+  fclose(f);
+  NAD_EC0_PARAM standard;
+  NAD_EC0_Defaults(&standard);
+  // What follows in the text is kept, psi2,E at its end included.
+  NAD_EC0_PARAM want = b;
+  std::memcpy(want.footbridge_psi, standard.footbridge_psi, sizeof want.footbridge_psi);
+  std::memcpy(want.railway_bridge_psi, standard.railway_bridge_psi, sizeof want.railway_bridge_psi);
+  std::memcpy(want.railway_a, standard.railway_a, sizeof want.railway_a);
+  for (int c = 0; c < 12; ++c) want.building_psi[c][3] = standard.building_psi[c][3];
+  expect_values(r, want);
 }
 
 TEST(NadEc0, OlderLayoutBehindTheKeyLine) {
@@ -208,8 +256,7 @@
   for (int c = 0; c < 12; ++c) text += " 0.33 0.44 0.55\n";
   text += "#NAD\n";
   FILE* f = stream_of(text);
-  char line[64];
-  fgets(line, sizeof line, f);
+  EXPECT_EQ(next_line(f), "#NAD\n");
   NAD_EC0_PARAM r;
   NAD_EC0_Defaults(&r);
   EXPECT_EQ(NAD_EC0_Read(f, &r, 0), 0);  // the older layout has no second part
@@ -218,17 +265,29 @@
   EXPECT_EQ(r.building_psi[11][2], 0.55);
   EXPECT_EQ(r.building_psi[11][3], 0.5);
   EXPECT_EQ(r.version, 2);
-  while (fgets(line, sizeof line, f) && line[0] == '\n') {
-  }
-  EXPECT_STREQ(line, "#NAD\n");
+  NAD_EC0_PARAM want;
+  NAD_EC0_Defaults(&want);
+  for (auto& p : want.building_factors[0]) {
+    p[0] = 1.11;
+    p[1] = 0.22;
+  }
+  for (auto& p : want.building_psi) {
+    p[0] = 0.33;
+    p[1] = 0.44;
+    p[2] = 0.55;
+  }
+  expect_values(r, want);
+  EXPECT_EQ(next_line(f), "#NAD\n");
   fclose(f);
 
   // Without the key nothing is read.
   f = stream_of("#NAD\n 4 y\n EC5 Parameter\n#NAD\n Lastfaktoren 1\n 9 9\n");
-  fgets(line, sizeof line, f);
+  EXPECT_EQ(next_line(f), "#NAD\n");
   NAD_EC0_Defaults(&r);
   EXPECT_EQ(NAD_EC0_Read(f, &r, 0), 0);
   EXPECT_EQ(r.building_factors[0][0][0], 1.35);
   EXPECT_EQ(r.version, 0);
-  fclose(f);
-}
+  NAD_EC0_Defaults(&want);
+  expect_values(r, want);
+  fclose(f);
+}
